The cache tests never cover a tile source that fails to deliver a tile's pixels. The test source can refuse a drop notice, but it always succeeds when asked for pixels, so nothing checks what a failed read leaves behind. Please add coverage for a source that fails on one tile. Taking a read, solid-read or write lock on that tile must fail and leave the tile unlocked with its entry unchanged, and a neighbouring tile must still be readable. Once the source recovers, the tile must load with correct pixels. Otherwise a temporary source error could silently turn into damaged image data.

LoggingSource stands in for a real tile source, and SourceLog holds the answers a test wants from it. The only failure a test can request today is refuseDrop, which concerns the notice for a dropped tile. When the source is asked for pixels, it either reports one colour for the tile at solidAt and returns 1, or fills 65536 bytes and returns 1. The callback's contract says non-zero means success, so 0 is a legitimate answer to a pixel request, and the tests never give it.

That matters because the tile locks promise something specific on failure: they return 0 with the tile and its entry as they were before the call. A source that fails is an awkward case for this promise, because the cache must already have handed it a buffer to write into. If a lock count stayed raised, the tile could probably never be evicted. If the entry were marked as loaded, a later lock would succeed and hand out whatever happened to be in the buffer.

I add a refuseReadAt field to SourceLog, matched against the tile's left in the same way as solidAt, with -1 meaning no tile. A plain flag like refuseDrop would make every tile fail, and then the test could not show that a neighbour still loads. A position also lets the test clear the failure by setting the field back to -1, without replacing the source or the image. Tests that leave the field alone get the same answers as now, since no tile has a left of -1.

A source that returns 0 without touching the buffer would be too gentle. A real one may give up halfway, so the failing branch first fills the buffer with 0xEE and then returns 0. If the cache wrongly kept that buffer as the tile's pixels, the later comparison would show it. The 65536 bytes are the same amount that the ordinary fill writes, so this stays within the same GRAY8 tile.

For a concrete case, take the tile with left 256. Under the present lines the fill stores i + 256 / 256, so byte 0 is 1, byte 1 is 2, byte 255 wraps to 0, and the source returns 1. With refuseReadAt set to 256, the same request leaves 0xEE in every byte and returns 0. The tile with left 0 does not match, so its byte 0 is still 0 and its byte 1 is still 1.

The new test locks that tile with IMGLockTileRead, IMGLockTileReadSolid and IMGLockTileWrite in turn. The write lock belongs there because a caller may change only some of the pixels, so the rest have to come from the source first. I leave out IMGLockTileWriteSolid: the tile walk uses it only for tiles wholly inside the rectangle, so whether it must consult the source is a separate question. After each attempt the test checks the entry pointer, both lock counts and the null data pointer. Afterwards modes must hold three zeros, which shows that each lock really asked the source again instead of remembering the first failure.

Recovery is the other half. While the middle tile still fails, tile 0 must be readable, which adds a fourth request. After refuseReadAt goes back to -1, the middle tile must equal a full expected tile of i + 1, which adds the fifth. I compare all 65536 bytes rather than a sample, so any leftover 0xEE in the wrong position is caught. A second read of the same tile must give the same pixels and leave modes at five entries, because a source tile is read on first use only.

I start the engine with eight blocks for three tiles, so eviction plays no part and a failure points at the source handling. I do not check whether the entry holds a memory block after a failed read, because the lock results and the later pixels are what callers depend on. The log is declared before the image, so it outlives the notice for the third tile, which is never read. The summary comment at the top should mention failed reads too.

@@ -1,7 +1,7 @@
 // The tile cache with a memory store of a few blocks: eviction to the disk
 // store and reload byte for byte, uniform tiles turning solid, clean tiles
 // evicted without a write, failed evictions, every block locked, the tile
-// source and its drop notices.
+// source, its failed reads and its drop notices.
 #include <gtest/gtest.h>
 
 #include "raster/core/imgblock.h"
@@ -221,6 +221,7 @@
     std::vector<bool> nullData;
     bool refuseDrop = false;
     int solidAt = -1;  // left of a tile the source reports as one colour
+    int refuseReadAt = -1;  // left of a tile whose pixels the source fails to deliver
 };
 
 int32_t LoggingSource(void* data, int32_t left, int32_t bottom, int32_t* solid, int32_t mode, void* value) {
@@ -239,6 +240,12 @@
         memcpy(data, &c, sizeof c);
         *solid = 1;
         return 1;
+    }
+    // The buffer is spoilt before the failure, as by a source that gives up halfway, so that a
+    // cache keeping it as the tile's pixels would be found out by a later read.
+    if (left == log->refuseReadAt) {
+        memset(data, 0xEE, 65536);
+        return 0;
     }
     // Fills one GRAY8 tile of 65536 bytes. The column number is added, so byte 0 is 0 in the tile
     // at left 0 and 2 in the one at left 512.
@@ -273,6 +280,35 @@
     EXPECT_TRUE(log.nullData.back());
 }
 
+TEST_F(Cache, ATileTheSourceFailsToReadStaysUnlockedAndIsAskedForAgain) {
+    Start(8, 1, LoggingSource);
+    SourceLog log;
+    log.refuseReadAt = 256;
+    Shape shape = {IMG_TYPE_GRAY8, 8, 256 * 3, 256};
+    ImagePtr image(imgtest::NewImage(shape, IMG_STORAGE_CACHE, nullptr, &log));
+    ASSERT_TRUE(image);
+    IMGTile* t = &image->tileRows[0][1];
+    IMGCacheTile* entry = t->entry;
+    // Each lock needs the tile's content, so each must ask the source and fail with it, leaving
+    // no count behind.
+    for (IMGLockTileProc lock : {IMGLockTileRead, IMGLockTileReadSolid, IMGLockTileWrite}) {
+        EXPECT_FALSE(lock(t));
+        EXPECT_EQ(t->entry, entry);
+        EXPECT_EQ(t->lockCount, 0);
+        EXPECT_EQ(entry->lockCount, 0);
+        EXPECT_EQ(t->data, nullptr);
+    }
+    EXPECT_EQ(log.modes, (std::vector<int>{0, 0, 0})) << "every try asks the source again";
+    EXPECT_EQ(ReadTile(image.get(), 0, 65536).size(), 65536u) << "the neighbour still loads";
+    // The source recovers: the tile must hold its pixels and nothing of the spoilt buffer.
+    log.refuseReadAt = -1;
+    std::vector<uint8_t> expected(65536);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(ReadTile(image.get(), 1, 65536), expected);
+    EXPECT_EQ(ReadTile(image.get(), 1, 65536), expected);
+    EXPECT_EQ(log.modes, (std::vector<int>{0, 0, 0, 0, 0})) << "once delivered, not asked for again";
+}
+
 TEST_F(Cache, ARefusedDropNoticeIsReportedAndTheEntryStillFreed) {
     Start(8, 1, LoggingSource);
     SourceLog log;
